The comparison between the tree reader and the sequential reader in these tests looks at a single number per input. It ignores later values of a key, and a whole number counts as 0 on the tree side although the sequential reader converts it. Float runs, where the sequential reader's fast path matters most, are therefore not compared with the tree. Please let the comparison cover every number of flat multi-key data bit for bit, in text and in binary, including a long run, while the existing single-value and string checks keep their strictness.

`BothReads` reads the same bytes twice, once with `KvtReadTree` and once through the sequential reader, and gives the report lines of both along with one float from each side. That is enough for the existing table of single-number texts, where the question is whether both readers accept the same spelling and produce the same bits. It is not enough to say anything about a key with several numbers.

The two floats do not even mean the same thing once the input grows. `treeFloat` comes from key 0, value 0, whereas `seqFloat` is assigned again for each key in the `while (r->IsKey() > 0)` loop, so it ends up holding the first value of the last key. For `k 1.5 2.5` followed by `m 3.5` on the next line, the tree side holds 1.5 and the sequential side holds 3.5, although neither reader is wrong. The 2.5 is not looked at on either side.

Ints are a second gap. `treeHasNumber` is true for an int, but `treeFloat` is then set to 0.0f, while `ReadFloat` is documented to convert an int. With `k 7` the tree side gives 0.0 and the sequential side gives 7.0, so an int in the table would fail for a reason that belongs to the helper and not to the readers.

This matters because `IsValue` and `ReadFloat` serve the rest of a float run inline, from a pointer range that the concrete reader fills in. A mistake at the end of a run, at a change from floats to ints or at the next key would show up as a shifted or missing number. A comparison of complete number sequences against the tree is a direct way to catch that.

I replace the two floats with two vectors of 32-bit patterns, `treeBits` and `seqBits`. The tree side walks every key of the root and every value, keeps floats as they are and converts ints with `static_cast<float>`. Storing patterns instead of floats keeps the comparison as strict as the present `std::bit_cast` one: -0.0 does not pass for 0.0, and a NaN can equal itself, which it would not do in a vector of floats.

On the sequential side, the obvious step would be to read every value whenever floats are asked for. I do not want that for the existing table. Its cases include malformed texts such as `1.5}` and `1.5e`, and they deliberately call `ReadFloat` straight after `ReadKey` and then `EndKey`. An `IsValue` call in between would change which call meets the bad character, and the test would no longer exercise the sequence it was written for.

So the `bool asFloat` parameter becomes a three-way `Mode`. `kStr` is the old false, `kFirstFloat` is the old true, and `kEveryFloat` goes on reading while `IsValue` says there is more. A second bool would also work, but it would allow a meaningless combination with strings, and a call site with two bare bools says little. The named values also make the existing calls easier to read.

In `kEveryFloat` the first `ReadFloat` still comes before any `IsValue`, which is why I use a `do` loop. This keeps the property that the comment on the struct promises, namely that nothing is peeked after `ReadKey`. The consequence is that a key without values is read once anyway, and by the reader's contract that counts as a missing value. The new data gives each key at least one number, so this does not come up there.

The table test must lose nothing. Each of its texts has one key with one value, so an accepted text gives one pattern on each side, and comparing the vectors is the same check as before, with a difference in length now caught too. `treeHasNumber` keeps its meaning: it becomes true only for a number at key 0, value 0 of a tree read without reports. The comparisons of the report lines are untouched, and the zero-byte test still uses `ReadStr`, now spelled `kStr`.

The new test uses five keys. The first mixes floats, -0.0 and ints and returns to floats, the second holds only ints, the third holds one float, the fourth holds 1000 floats, and the fifth follows the long run, so a reader that stops too early or too late in that run shows it. The long values are i + 0.5, which a float holds exactly and which `std::to_string` prints without loss, so the expected patterns are certain. I compare both readers with these written-out expectations and not only with each other, because two readers could otherwise agree on the same wrong sequence.

The same content is checked as text and as the binary made by `KvtConvert`. I assert that the conversion reports nothing and that the result really is binary, since a silent fallback to text would make half of the test pointless. For `mixed 1.5 -0.0 7 -3 2.5 0.25`, the present lines would keep only 1.5 on the tree side. The new lines give all six patterns on both sides, with 7 and -3 as 7.0 and -3.0 and the sign bit of -0.0 intact.

Within the same loop I also run `kFirstFloat` and expect just the first number of each key. This pins down that `EndKey` skips the rest of a run when only one float was taken, including the 999 left in the long key, and that the next key is still found. The nested chunks of a tree stay outside this helper: it walks the root keys only, and the comment on the vectors says so.

@@ -308,29 +308,44 @@
 
 // Reads data (either encoding) twice, as a tree and through the sequential
 // reader's ReadStr / ReadFloat straight after ReadKey (the fast float path,
-// nothing peeked); gives each one's report lines and first value.
+// nothing peeked); gives each one's report lines and the bits of its numbers.
 struct BothReads {
+  // What the sequential reader takes from each key before EndKey.
+  enum Mode {
+    kStr,         // one string
+    kFirstFloat,  // one float
+    kEveryFloat,  // one float, then further ones while IsValue
+  };
   std::vector<std::string> treeLines, seqLines;
-  float treeFloat = 0.0f, seqFloat = 0.0f;
-  bool treeHasNumber = false;
-  BothReads(const std::string& data, bool asFloat) {
+  // Numbers as float bits, in file order: of the tree every one in a root key
+  // (ints converted), of the sequential reader those that the mode reads.
+  std::vector<std::uint32_t> treeBits, seqBits;
+  bool treeHasNumber = false;  // the first value of the first key is a number
+  BothReads(const std::string& data, Mode mode) {
     KvtTestHandler ht;
     auto root = KvtReadTree(ht.Get(), data);
     for (int i = 0; i < ht.Count(); ++i) treeLines.push_back(ht.LineAt(i));
-    if (ht.Count() == 0 && root->GetKeyCnt() > 0 && root->GetValueCnt(0) > 0) {
-      const int type = root->GetValueType(0, 0);
-      treeHasNumber = type == qvl_KvtTypeFloat || type == qvl_KvtTypeInt;
-      treeFloat = type == qvl_KvtTypeFloat ? root->GetValueFloat(0, 0) : 0.0f;
+    for (int k = 0; ht.Count() == 0 && k < root->GetKeyCnt(); ++k) {
+      for (int v = 0; v < root->GetValueCnt(k); ++v) {
+        const int type = root->GetValueType(k, v);
+        if (type != qvl_KvtTypeFloat && type != qvl_KvtTypeInt) continue;
+        const float value = type == qvl_KvtTypeFloat ? root->GetValueFloat(k, v)
+                                                     : static_cast<float>(root->GetValueInt(k, v));
+        treeBits.push_back(std::bit_cast<std::uint32_t>(value));
+        if (k == 0 && v == 0) treeHasNumber = true;
+      }
     }
     KvtTestHandler hs;
     qvl_CUtilPtr<qvl_CUtilStream> stream(new qvl_CUtilMemStream(data, "t.kvt"));
     qvl_CUtilKvtSeqRead* r = qvl_CUtilKvtWork::CreateSeqReadStreamSimple(hs.Get(), "", stream.Get(), true);
     while (r->IsKey() > 0) {
       r->ReadKey();
-      if (asFloat) {
-        seqFloat = r->ReadFloat();
+      if (mode == kStr) {
+        r->ReadStr();
       } else {
-        r->ReadStr();
+        do {
+          seqBits.push_back(std::bit_cast<std::uint32_t>(r->ReadFloat()));
+        } while (mode == kEveryFloat && r->IsValue() > 0);
       }
       r->EndKey();
     }
@@ -353,14 +368,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const BothReads r(std::string("k ") + c.value + "\n", true);
+    const BothReads r(std::string("k ") + c.value + "\n", BothReads::kFirstFloat);
     EXPECT_EQ(r.treeLines.empty() && r.treeHasNumber, c.ok);
     EXPECT_EQ(r.seqLines.empty(), c.ok);
     // Both name the same syntax error, or read the same bits.
     EXPECT_EQ(r.seqLines, r.treeLines);
     if (c.ok) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.seqFloat), std::bit_cast<std::uint32_t>(r.treeFloat));
-    }
+      EXPECT_EQ(r.seqBits, r.treeBits);
+    }
+  }
+}
+
+// Runs of floats that end at an int, at the next key or only after many values.
+TEST(KvtReaders, EveryNumberOfEveryKeyHasTheSameBitsInBothReadersAndEncodings) {
+  const auto bitsOf = [](const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+  };
+  std::string text = "mixed 1.5 -0.0 7 -3 2.5 0.25\nwhole 4 5\nsingle 6.5\nlong";
+  std::vector<float> every = {1.5f, -0.0f, 7.0f, -3.0f, 2.5f, 0.25f, 4.0f, 5.0f, 6.5f};
+  for (int i = 0; i < 1000; ++i) {
+    every.push_back(static_cast<float>(i) + 0.5f);  // exact, also as text
+    text += Cat({" ", std::to_string(every.back())});
+  }
+  text += "\nafter -8.5\n";
+  every.push_back(-8.5f);
+  const std::vector<float> firsts = {1.5f, 4.0f, 6.5f, 0.5f, -8.5f};
+
+  KvtTestHandler conv;
+  const std::string binary = KvtConvert(conv.Get(), text, qvl_KvtFlagBinary);
+  ASSERT_EQ(conv.Count(), 0) << conv.LineAt(0);
+  ASSERT_TRUE(qvl_CUtilKvtWork::IsBinary(binary));
+  for (const std::string& data : {text, binary}) {
+    SCOPED_TRACE(qvl_CUtilKvtWork::IsBinary(data) ? "binary" : "text");
+    const BothReads r(data, BothReads::kEveryFloat);
+    EXPECT_TRUE(r.treeLines.empty());
+    EXPECT_TRUE(r.seqLines.empty());
+    EXPECT_EQ(r.treeBits, bitsOf(every));
+    EXPECT_EQ(r.seqBits, bitsOf(every));
+    // One float per key: EndKey skips the rest of the run.
+    EXPECT_EQ(BothReads(data, BothReads::kFirstFloat).seqBits, bitsOf(firsts));
   }
 }
 
@@ -390,12 +438,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const BothReads r(c.data, false);
+    const BothReads r(c.data, BothReads::kStr);
     EXPECT_EQ(r.treeLines, std::vector<std::string>{c.line});
     EXPECT_EQ(r.seqLines, std::vector<std::string>{c.line});
   }
   // \x01 and the like stay ordinary bytes of a string.
-  EXPECT_TRUE(BothReads("n \"a\\x01b\\x7f\"\n", false).treeLines.empty());
+  EXPECT_TRUE(BothReads("n \"a\\x01b\\x7f\"\n", BothReads::kStr).treeLines.empty());
 }
 
 }  // namespace
